The position engine tests repeat the same low-level steps whenever they hand an assistance record to the engine: fill the matching member of a request block, then pass the block on with the matching item code. The ephemeris and ionosphere steps are spelled out in two tests and the position steps in three, and the ionosphere bytes are typed out twice. Please remove this repetition, so that each test shows only which record it supplies and what it expects. The record values, their order and all existing checks must stay as they are.

Three tests here supply assistance to a position engine, and each does it by hand. A test declares an `LxPeReqStack`, writes one of its members and calls `ApplyAsst` with the item code for that member. The member and the code have to agree, and only the person typing them ensures that. An ephemeris goes into `block.eph.words` with `LxPeAsstItem::kGpsEph`, the ionosphere bytes go into `block.iono.bytes` with `LxPeAsstItem::kIono`, and a position goes into `block.pos` with `LxPeAsstItem::kPosition`.

The cost is mostly in reading. In the GPS data query test, nine lines of block handling carry only three facts: the ephemeris of `broadcast::kPrn3`, a position and the ionosphere bytes. The array `{9, 1, -4, -4, 80, 16, -64, -64}` is also typed out in two tests, so a change to it has to be made twice. The shared block needs a comment of its own in the hub test, to explain why one variable serves three different records.

I want three small functions, one per record kind: `AssistEph`, `AssistPosition` and `AssistIono`. Each takes the engine and the record, fills a block and makes the `ApplyAsst` call. The pairing of member and item code is then written once per kind. The functions belong in an unnamed namespace just before the hub test, which is the first test to need them. The ionosphere bytes become one constant, `kIonoBytes`, beside them.

A single function taking an item code and a ready block would be shorter, but it would leave every caller to match the member to the code, which is the part worth centralising. I also considered letting the position function hold the coordinates and take only an accuracy. That would move 35.13 and 139.62 away from the tests that check them, and the accuracy differs between tests anyway. Passing the whole `LxAsstPosRecord` keeps those inputs next to their expectations. The ionosphere bytes are identical in both tests, so a shared constant suits them.

The ephemeris shows the difference well. Today the hub test sets `raw.svIndex` to 6, copies `raw` into `block.eph.words`, passes the block with `kGpsEph` and expects SV 7 to be held. With `AssistEph(*posEng, raw)` the same copy, still sized by `block.eph.words`, and the same call take place, so the raw index 6 still reaches the engine and SV 7 is still the one looked up. For the position, the single-shot test still supplies a horizontal accuracy of 2000.0 and the other two still supply 20000.0, because each record is written out at its call.

One detail does change: every record now travels in a block of its own, where the hub and query tests reuse one block for all three. The item code tells `ApplyAsst` which member is meant, so whatever an earlier record left behind in the block should not matter, and a fresh block removes the question. The block also ends its life when the function returns. `ApplyAsst` takes it by const reference and the engine probably copies what it keeps, since the present query test already writes the next record into the same block before it reads results back.

Order matters in two places. The hub test checks that the ionosphere manager is not valid before the bytes go in, so that `EXPECT_FALSE` has to stay ahead of the `AssistIono` call. The query test sets the GPS time before it supplies the ephemeris, and it supplies the ephemeris, the position and the ionosphere bytes in that sequence, which I keep.

The `memcmp` in the query test has to compare against `kIonoBytes`, because the local array disappears. I declare the parameter of `AssistIono` as a reference to an array of eight `int8_t`, so `sizeof(bytes)` is 8 as it is for the local array today; a plain pointer parameter would silently give the size of a pointer. No new test is needed, since the existing checks on SV 7, on the ionosphere model and on the positions already exercise all three functions.

@@ -87,14 +87,36 @@
     g_part = nullptr;
 }
 
+namespace {
+// Broadcast ionosphere coefficients as raw bytes, alpha0 first.
+constexpr int8_t kIonoBytes[8] = {9, 1, -4, -4, 80, 16, -64, -64};
+
+// Each of these hands one record to the engine in a block of its own. The item argument tells
+// ApplyAsst which member of the block is meant, so the two are paired here and nowhere else.
+void AssistEph(LxPosEng& posEng, const LxGpsEphRaw& raw) {
+    LxPeReqStack block;
+    std::memcpy(block.eph.words, &raw, sizeof(block.eph.words));
+    posEng.ApplyAsst(LxPeAsstItem::kGpsEph, block);
+}
+
+void AssistPosition(LxPosEng& posEng, const LxAsstPosRecord& position) {
+    LxPeReqStack block;
+    block.pos = position;
+    posEng.ApplyAsst(LxPeAsstItem::kPosition, block);
+}
+
+void AssistIono(LxPosEng& posEng, const int8_t (&bytes)[8]) {
+    LxPeReqStack block;
+    std::memcpy(block.iono.bytes, bytes, sizeof(bytes));
+    posEng.ApplyAsst(LxPeAsstItem::kIono, block);
+}
+}  // namespace
+
 TEST(LxPosEng, assistance_records_reach_the_hub_and_the_reference_position) {
     EngineTestHost host;
     LxSettings settings;
     LxHsmEventPump pump;
     auto posEng = std::make_unique<LxPosEng>(nullptr, &settings, &pump, nullptr, 0);
-    // One block serves all three records; the item argument tells ApplyAsst which of them is
-    // meant.
-    LxPeReqStack block;
     LxGpsEphRaw raw;
     // The raw index counts from zero, so 6 is the SV 7 looked up below.
     raw.svIndex = 6;
@@ -104,22 +126,18 @@
     raw.toe = 518400 / 16;
     raw.toc = 518400 / 16;
     raw.iodc = 77;
-    std::memcpy(block.eph.words, &raw, sizeof(block.eph.words));
-    posEng->ApplyAsst(LxPeAsstItem::kGpsEph, block);
+    AssistEph(*posEng, raw);
     EXPECT_EQ(posEng->Hub().GetGpsEphMgr().GetHaveSet().IsNotMember(7), 0) << "SV 7 held";
     LxAsstEphRecord kept;
     EXPECT_TRUE(posEng->GetEphRecord(7, &kept)) << "and still kept for a reload";
 
-    const int8_t iono[8] = {9, 1, -4, -4, 80, 16, -64, -64};
-    std::memcpy(block.iono.bytes, iono, sizeof(iono));
     EXPECT_FALSE(posEng->Hub().GetIonoMgr().IsValid());
-    posEng->ApplyAsst(LxPeAsstItem::kIono, block);
+    AssistIono(*posEng, kIonoBytes);
     EXPECT_TRUE(posEng->Hub().GetIonoMgr().IsValid());
     // The first byte is alpha0 in units of 2^-30, so 9 becomes about 8.38e-9.
     EXPECT_DOUBLE_EQ(posEng->Hub().GetIonoMgr().Broadcast().alpha[0], 9 * std::ldexp(1.0, -30));
 
-    block.pos = LxAsstPosRecord{35.13, 139.62, 70.0, 20000.0, 500.0};
-    posEng->ApplyAsst(LxPeAsstItem::kPosition, block);
+    AssistPosition(*posEng, LxAsstPosRecord{35.13, 139.62, 70.0, 20000.0, 500.0});
     EXPECT_EQ(posEng->Hub().GetPosMgr().GetSource(), LxPeAsstPosMgr::FROM_AGPS);
     double lla[3] = {};
     ASSERT_NE(posEng->Hub().GetPosMgr().GetPosLla(lla), 0);
@@ -160,15 +178,9 @@
     // The clock is set to the ephemeris's reference time, converted from seconds to milliseconds,
     // before the ephemeris goes in.
     posEng->ApplyGpsTime(broadcast::kWeek, broadcast::kToeS * 1000, 50);
-    LxPeReqStack block;
-    const LxGpsEphRaw raw = broadcast::Raw(broadcast::kPrn3);
-    std::memcpy(block.eph.words, &raw, sizeof(block.eph.words));
-    posEng->ApplyAsst(LxPeAsstItem::kGpsEph, block);
-    block.pos = LxAsstPosRecord{35.13, 139.62, 70.0, 20000.0, 500.0};
-    posEng->ApplyAsst(LxPeAsstItem::kPosition, block);
-    const int8_t iono[8] = {9, 1, -4, -4, 80, 16, -64, -64};
-    std::memcpy(block.iono.bytes, iono, sizeof(iono));
-    posEng->ApplyAsst(LxPeAsstItem::kIono, block);
+    AssistEph(*posEng, broadcast::Raw(broadcast::kPrn3));
+    AssistPosition(*posEng, LxAsstPosRecord{35.13, 139.62, 70.0, 20000.0, 500.0});
+    AssistIono(*posEng, kIonoBytes);
 
     GpsDataSeen seen;
     g_gpsData = &seen;
@@ -182,7 +194,7 @@
     EXPECT_DOUBLE_EQ(seen.pos.latitudeDeg, 35.13);
     EXPECT_DOUBLE_EQ(seen.pos.longitudeDeg, 139.62);
     EXPECT_DOUBLE_EQ(seen.pos.horizontalAccuracyM, 20000.0);
-    EXPECT_EQ(std::memcmp(seen.iono.bytes, iono, sizeof(iono)), 0);
+    EXPECT_EQ(std::memcmp(seen.iono.bytes, kIonoBytes, sizeof(kIonoBytes)), 0);
     // Without a UTC model its item is null.
     EXPECT_EQ(seen.codes, std::vector<uint32_t>({0u, 1u, 0x20u, 0x8000u}));
     // seen is a local of this test, so the pointer must not outlive it.
@@ -206,9 +218,7 @@
     LxHsmEventPump pump;
     auto posEng = std::make_unique<LxPosEng>(nullptr, &settings, &pump, nullptr, 0);
     posEng->ApplyGpsTime(2300, 200000000, 50);
-    LxPeReqStack block;
-    block.pos = LxAsstPosRecord{35.13, 139.62, 70.0, 2000.0, 500.0};
-    posEng->ApplyAsst(LxPeAsstItem::kPosition, block);
+    AssistPosition(*posEng, LxAsstPosRecord{35.13, 139.62, 70.0, 2000.0, 500.0});
 
     g_singleShotAnswers = 0;
     LxRequest* r = LxRequest::MakePosReqSingle(0, 50, 120, nullptr, nullptr, 0);
